On the list display tab, the fifteen items can only be ticked or unticked one at a time. Anyone who wants the full list, or wants to start from nothing and pick two items, has to click through most of the boxes. Offer one control on that tab that ticks or clears them together and shows whether all, some or none are chosen. Single boxes should keep working as before.

The list display tab opens with the label JvLabel2, and below it sits grid_box with the check boxes held in column_boxes. Each box is an independent QCheckBox, and nothing here acts on the boxes as a group. With twelve of the fifteen ticked, getting the full list takes three clicks and clearing it takes twelve. Going from all fifteen to just two takes thirteen clicks. The tab also gives no summary of the choice, so the user has to scan the rows to see whether one is missing.

I want a single check box with three states instead of a pair of buttons for all and none. A pair of buttons would do the work but would say nothing about the present choice, and it would need more room. One box can be ticked when all fifteen are ticked, empty when none is, and partially checked in between. I put it in the same row as the label, at the right end, so the tab probably grows very little in height. The heading row of the grid would be another place, but the boxes there are positioned by pixel, and I do not want to squeeze a captioned box into that arrangement.

The state has to follow the fifteen boxes however they change. Therefore I listen to toggled on each of them, which setChecked emits as well as a mouse click, and set the state from a fresh count. For the opposite direction I use clicked on the new box, because setCheckState does not emit it. That way, updating the summary cannot start another round of ticking.

A click must not rely on the box's own new state. Once a QCheckBox has been given the partial state, it cycles through three states, so a click on an empty box would leave it partially checked. I decide from the count instead: if fewer than fifteen boxes are ticked, the click ticks all of them, otherwise it clears them. With twelve ticked the box is partially checked, one click brings the count to fifteen and the box to checked, and a second click brings both to zero and unchecked. In each case at least one column box really changes, and the last one to change sets the final summary, so the click handler needs no extra refresh. At construction nothing is ticked and the new box is empty too, so the two sides start in agreement.

The column choice is read from column_boxes when Ok sends applied(), so ticking the existing boxes is enough and no receiver has to learn about the new control. A test should set a few entries of column_boxes from code and expect the partial state, then click the new box twice and expect fifteen ticked, then none. It should also click once from the empty state after a full cycle, because that is where the built-in three-state cycle would give the wrong answer. Finally, unticking a single box after selecting all should bring back the partial state and leave the other fourteen ticked.

@@ -190,7 +190,13 @@
   connect(JvLabel12, &link_label::clicked, this, [] { platform::open_web_address(product_web_page); });
 
   // ---- list display ----
-  bodies[2]->addWidget(options_label(TabSheet1, "JvLabel2", "Select the items that you want to be displayed."));
+  auto* items_row = new QHBoxLayout;
+  items_row->addWidget(options_label(TabSheet1, "JvLabel2", "Select the items that you want to be displayed."));
+  items_row->addStretch();
+  // Ticks or clears the fifteen boxes of the grid together; it is connected once they exist.
+  QCheckBox* all_items = box(TabSheet1, "all_items", "All items");
+  items_row->addWidget(all_items);
+  bodies[2]->addLayout(items_row);
   auto* grid_box = new QWidget(TabSheet1);
   // The box has a fixed size and no layout, because the check boxes are placed on it by pixel. It
   // measures 96 + 421 + 2 = 519 by 17 * 19 + 2 = 325, enough for all 17 rows, so the scroll bars
@@ -233,6 +239,27 @@
     column_boxes[static_cast<std::size_t>(n - 1)] = b;
   }
   bodies[2]->addWidget(grid_box);
+  const auto ticked_items = [this] {
+    std::size_t ticked = 0;
+    for (const QCheckBox* b : column_boxes)
+      if (b->isChecked()) ++ticked;
+    return ticked;
+  };
+  // The "All items" box sums up the others: ticked for all, empty for none, half ticked between.
+  // toggled also follows boxes that are set by code.
+  for (QCheckBox* b : column_boxes)
+    connect(b, &QCheckBox::toggled, this, [this, ticked_items, all_items] {
+      const std::size_t ticked = ticked_items();
+      all_items->setCheckState(ticked == 0                     ? Qt::Unchecked
+                               : ticked == column_boxes.size() ? Qt::Checked
+                                                               : Qt::PartiallyChecked);
+    });
+  // The new state is taken from the count, not from the clicked box, which steps through its three
+  // states by itself. At least one box changes here, and its toggled signal corrects that state.
+  connect(all_items, &QCheckBox::clicked, this, [this, ticked_items] {
+    const bool tick = ticked_items() < column_boxes.size();
+    for (QCheckBox* b : column_boxes) b->setChecked(tick);
+  });
   auto* colours = new QGridLayout;
   // In the 0x00BBGGRR encoding these three start values are green, red and blue. FormShow replaces
   // them with the stored series colours.
